A client that capitalises its request keys, say `{"Id":7,"Cmd":"list","Args":{"n":3}}`, is told only "`cmd` must be a string". That is puzzling, because the line seems to carry exactly that. When a request has no `cmd`, the error should go on to point out that keys are case-sensitive. It should give the spelling and position of a top-level key that matches `id`, `cmd` or `args` in everything but case, unless the correct spelling is there too. Which lines are accepted must not change, and neither should the other error messages.

`parse_request` looks up the command with `req.find("cmd")` and refuses the line when the result is empty or is not a string. Both cases give the same text, "`cmd` must be a string". For a number under `cmd` that text is precise. For a line whose key is `Cmd` it misleads, because the sender sees a string there and has no reason to suspect the key. Serialisers that take key names from capitalised field names produce such lines easily, so this is a likely first mistake for someone writing a client.

The lookup compares keys exactly, and I want to keep it that way. Accepting `Cmd` as an alias would widen the request format, and it would raise the question of what a line with both `cmd` and `Cmd` means. The documented format has one spelling per key, so the help belongs in the error message and not in the parser's tolerance.

Pointing at `Cmd` alone would not be enough. A client that capitalises one key probably capitalises them all, and `args` may be left out: the check after `cmd` only complains when `args` is present and not an object, and the success path falls back to `{}`. Someone who corrects `Cmd` but leaves `Args` would therefore get a command that runs with empty arguments and no complaint. Since the line is being refused anyway, I name the wrongly cased forms of `id`, `cmd` and `args` together in one remark.

For `{"Id":7,"Cmd":"list","Args":{"n":3}}` the message after the usual prefix is today just "`cmd` must be a string". With the change it continues with " (keys are case-sensitive: `Id` at line 1 column 2 should be `id`, `Cmd` at line 1 column 9 should be `cmd`, `Args` at line 1 column 22 should be `args`)". A line such as `{"id":1}` has nothing to point at, so the remark is empty and the message stays exactly as it is now.

Two situations need care. If the correct spelling is present, a second one such as `Id` next to `id` is just an extra key, and advising a rename would create a duplicate, so that name is skipped. If `cmd` is missing and the line holds both `CMD` and `Cmd`, only the first in document order is reported, for the same reason. Exact duplicates cannot reach this point, because the duplicate check returns earlier. Case folding covers ASCII letters only, which is enough for these three names and keeps the result independent of the locale.

The remark belongs only to the branch where `cmd` is absent. For `{"cmd":5,"Cmd":"list"}` the existing message already states the actual fault, so I split the combined condition in two and leave the text for a non-string `cmd` alone. A valid request that carries a stray `Args` is still accepted as before. Refusing it would break senders that work today, and that is a separate decision about the format.

The duplicate-key error already builds " at line … column …" from a key's position, and the remark needs the same wording. I move that into a small helper, `at_position`, which both use, so positions read alike in the two messages. The duplicate message keeps its text character for character. The braced list of the three names also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the full message for the capitalised example, including its three columns, and the unchanged message for `{"id":1}` and for a numeric `cmd`. A line with `id`, `Id` and `Cmd` should mention only `Cmd`, and one with `CMD` before `Cmd` should mention only `CMD`. It is also worth checking that a well-formed request with an extra `Args` key still parses with `{}` as its arguments, and that the error for `{"a":1,"a":2}` still reads "duplicate key `a` at line 1 column 8". The id in the error for the capitalised example should stay null, since the header promises an echo only for a line that names `id`.

@@ -1,6 +1,7 @@
 #include "lib/rpc_request.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/json_reader.h"
@@ -8,6 +9,19 @@
 namespace rpc {
 
 namespace {
+
+// Whether two key names differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " at line L column C" for the place where `v` begins.
+std::string at_position(json::Value v) {
+  json::Position at = v.position();
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
 
 // The first key that occurs twice in one object of the document, with its
 // position, or nothing.
@@ -32,6 +46,24 @@
   return std::nullopt;
 }
 
+// A remark on the request's keys that are wrong only in their case, to append
+// to a message; empty when there are none. A name that is also there in its
+// exact spelling is passed over; of several wrong spellings the first counts.
+std::string case_remark(json::Value req) {
+  const std::vector<json::Member> members = json::members(req);
+  std::string remark;
+  for (std::string_view name : {"id", "cmd", "args"}) {
+    if (req.find(name)) continue;
+    auto it = std::find_if(members.begin(), members.end(), [&](const json::Member& m) {
+      return same_but_for_case(m.key.string(), name);
+    });
+    if (it == members.end()) continue;
+    remark += remark.empty() ? " (keys are case-sensitive: " : ", ";
+    remark += "`" + it->key.string() + "`" + at_position(it->key) + " should be `" + std::string(name) + "`";
+  }
+  return remark.empty() ? remark : remark + ")";
+}
+
 std::unexpected<RequestError> refuse(std::string id_json, std::string what) {
   return std::unexpected(RequestError{std::move(id_json), "invalid request: " + what});
 }
@@ -53,13 +85,11 @@
   }
   if (ids > 1) id_json = "null";
 
-  if (auto dup = first_duplicate(*doc)) {
-    json::Position at = dup->key.position();
-    return refuse(id_json, "duplicate key `" + dup->key.string() + "` at line " + std::to_string(at.line) +
-                               " column " + std::to_string(at.column));
-  }
+  if (auto dup = first_duplicate(*doc))
+    return refuse(id_json, "duplicate key `" + dup->key.string() + "`" + at_position(dup->key));
   auto cmd = req.find("cmd");
-  if (!cmd || !cmd->is_string()) return refuse(id_json, "`cmd` must be a string");
+  if (!cmd) return refuse(id_json, "`cmd` must be a string" + case_remark(req));
+  if (!cmd->is_string()) return refuse(id_json, "`cmd` must be a string");
   auto args = req.find("args");
   if (args && !args->is_object()) return refuse(id_json, "`args` must be an object");
   return Request{id_json, cmd->string(), args ? args->raw() : std::string_view("{}")};
